When bypass is on and a plug-in editor covers most of the overlay, the sign moves into the free strip beside it and shrinks with that strip's shorter side. In a strip 60 pixels high the icon is under 10 pixels and "BYPASS" under 4, so the user cannot read why the matrix is dimmed. The sign should stay readable in small areas and use the room a narrow or flat strip offers. If even that leaves no readable sign, show none. Where the shorter side is 250 pixels or more, the sign should look as it does today.

The sign is sized purely from the shorter side of the area it is drawn in. `paint` takes `iconRatio`, which is 0.16, times that side, caps the result at `maxIconSize`, and makes the caption `captionRatio`, which is 0.4, of the icon. There is an upper bound but no lower one. That works while the sign has a whole window to itself, but an open editor can leave only a thin strip, and there the sign shrinks to something nobody can read.

Two strips show the problem. In a strip of 960 x 100 the present code gives an icon of 16 and a caption 6.4 high. In a strip of 960 x 60 the icon is 9.6 and the caption 3.84 high. Both strips have plenty of free width, yet the present lines never use it, because the icon always stands above the caption and the shorter side alone sets the scale.

Raising `iconRatio` would be the smallest change, but it would also enlarge the sign in medium-sized areas, where it already looks right. I prefer a floor, `minIconSize`, of 40, which gives a caption 16 high. The ratio reaches 40 at a shorter side of 250, so from there upwards the floor has no effect and the existing ratio and cap decide as before.

A floor alone is not enough, since an icon of 40 with its caption below it needs 56 pixels of height and would run out of a thinner strip. The size therefore also has to be limited by what fits. I let the sign fill at most 0.8 of the area in each direction, which keeps it away from the editor and from the frame. For a flat strip I add a second arrangement with the icon to the left of the caption, because that needs only the icon's own height. The stacked arrangement remains the default, and the row is used only when it allows a larger icon.

With these rules the 960 x 100 strip gets an icon of 40 and a caption of 16, still stacked, because 0.8 times 100 divided by 1.4 is about 57 and so the floor size fits. In the 960 x 60 strip the stack could reach only about 34, whereas the row reaches the full 40, so the row is chosen and its caption is 16 high. A tall strip 60 wide normally keeps the stack, and there the width of the caption may limit the size.

That width has to be measured, since it depends on the bold typeface. I lay the text out once in a `juce::GlyphArrangement` at the largest caption height and express the width in icon sizes, so one measurement serves both arrangements. Hinting or rounding may make the text slightly wider at another size, and `drawText` can drop the last glyph when the rectangle is too tight. In the row I therefore give the caption rectangle a gap on both sides and keep the centred justification. The stacked caption still gets the full width of the area.

There has to be a lower end as well. If the editor covers the whole overlay, every strip is empty, and the present lines still ask for an icon of size zero and a font of height zero. Below an icon size of 16 the caption would be under 6.4 high, so I draw no sign there and `paint` returns after the veil and the frame. In a wide strip this happens below a height of about 20, where the present icon is only about 3 pixels, so nothing readable is lost.

`getSignArea` keeps its result, because it is public and its choice by shorter side is still sensible. Its comment, however, promises the strip in which the sign can be largest, and that is no longer strictly true once the arrangement also depends on the longer side. I reword that comment to say what is compared. The owner hands the area to `setEditorArea`, and that contract does not change. The new sizes depend on the area alone, so a small overlay without an open editor also gets the larger sign.

A test can paint the overlay into an image and look for accent-coloured pixels inside the frame. A 960 x 60 strip should show a sign that is wider than it is high and stays within the strip, and a 960 x 100 strip should show one centred with the icon on top. An editor covering the whole overlay should leave only veil and frame. An area with a shorter side of 400 should still give an icon of 64 above a caption of 25.6, and `getSignArea` should return the same rectangles as before.

@@ -1,5 +1,6 @@
 /*
  * Dims its area and draws a bypass icon with a caption in the middle of the largest free space.
+ * The caption stands below the icon, or beside it where that lets the sign be larger.
  * The owner passes in the open editor's area, which decides whether clicks are taken and where the
  * sign goes. Painting asks for the sign area afresh, so a changed editor area needs only a
  * repaint.
@@ -11,11 +12,60 @@
 
 namespace
 {
-// Sizes as parts of the shorter side, bounded so the sign stays a sign on large windows.
+// The icon's size as a part of the shorter side. The cap keeps the sign a sign on large windows,
+// the floor keeps it readable in a narrow strip as far as there is room.
 constexpr float iconRatio = 0.16f;
 constexpr float maxIconSize = 96.0f;
+constexpr float minIconSize = 40.0f;
+// Below this size the caption is under 6.4 high and unreadable, so no sign is drawn.
+constexpr float smallestIconSize = 16.0f;
+// Caption height and the gap beside the icon, as parts of the icon's size.
 constexpr float captionRatio = 0.4f;
+constexpr float gapRatio = 0.25f;
+// The part of the area's width and height that the sign may fill.
+constexpr float fillRatio = 0.8f;
 constexpr float frameThickness = 2.0f;
+const char* const captionText = "BYPASS";
+
+struct SignLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> caption;
+};
+
+/** Centres icon and caption in the area as one block; both are empty when there is no room. */
+SignLayout layOutSign(juce::Rectangle<float> area)
+{
+    // Widths and heights of the two arrangements are counted in icon sizes.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(OstrelColour::getInstance()->getFont(captionRatio * maxIconSize, true), captionText, 0.0f,
+                         0.0f);
+    const float captionWidth = glyphs.getBoundingBox(0, -1, true).getWidth() / maxIconSize;
+    const float stackHeight = 1.0f + captionRatio;
+    const float rowWidth = 1.0f + gapRatio + captionWidth;
+
+    const float wanted =
+        juce::jlimit(minIconSize, maxIconSize, iconRatio * juce::jmin(area.getWidth(), area.getHeight()));
+    const float stackSize = juce::jmin(wanted, fillRatio * area.getWidth() / juce::jmax(1.0f, captionWidth),
+                                       fillRatio * area.getHeight() / stackHeight);
+    const float rowSize = juce::jmin(wanted, fillRatio * area.getWidth() / rowWidth, fillRatio * area.getHeight());
+    const float size = juce::jmax(stackSize, rowSize);
+    if (size < smallestIconSize)
+        return {};
+
+    const auto centre = area.getCentre();
+    const float captionHeight = captionRatio * size;
+    if (rowSize > stackSize)
+    {
+        // A gap on both sides of the caption keeps it centred and saves its last letter from
+        // being cut off by rounding.
+        const float left = centre.x - 0.5f * rowWidth * size;
+        return {{left, centre.y - 0.5f * size, size, size},
+                {left + size, centre.y - 0.5f * captionHeight, (captionWidth + 2.0f * gapRatio) * size, captionHeight}};
+    }
+    const float top = centre.y - 0.5f * stackHeight * size;
+    return {{centre.x - 0.5f * size, top, size, size}, {area.getX(), top + size, area.getWidth(), captionHeight}};
+}
 } // namespace
 
 BypassOverlay::BypassOverlay()
@@ -42,7 +92,7 @@
     if (editor.isEmpty())
         return bounds;
 
-    // The free strip beside the editor in which the sign can be largest.
+    // The free strip beside the editor with the longest shorter side; the sign adapts to its shape.
     const juce::Rectangle<float> strips[] = {
         bounds.withBottom(editor.getY()), bounds.withTop(editor.getBottom()), bounds.withRight(editor.getX()),
         bounds.withLeft(editor.getRight())};
@@ -66,16 +116,12 @@
     g.setColour(accent.withAlpha(0.6f));
     g.drawRect(bounds, frameThickness);
 
-    const auto sign = getSignArea();
-    // The cap takes over once the shorter side passes 600. The caption is then 38.4 high, and icon
-    // and caption are centred as one block.
-    const float iconSize = juce::jmin(maxIconSize, iconRatio * juce::jmin(sign.getWidth(), sign.getHeight()));
-    const float captionHeight = captionRatio * iconSize;
-    const float top = sign.getCentreY() - 0.5f * (iconSize + captionHeight);
-    icon.draw(g, {sign.getCentreX() - 0.5f * iconSize, top, iconSize, iconSize}, accent);
+    const auto sign = layOutSign(getSignArea());
+    if (sign.icon.isEmpty())
+        return;
+    icon.draw(g, sign.icon, accent);
 
     g.setColour(accent);
-    g.setFont(palette.getFont(captionHeight, true));
-    g.drawText("BYPASS", juce::Rectangle<float>(sign.getX(), top + iconSize, sign.getWidth(), captionHeight),
-               juce::Justification::centred, false);
+    g.setFont(palette.getFont(sign.caption.getHeight(), true));
+    g.drawText(captionText, sign.caption, juce::Justification::centred, false);
 }
